When a check in the adaptive panel screenshot tests fails, the log often says too little to start from. A missing threshold line gives only "no threshold line". A failed picture save does not state the resolved path. A window that never becomes exposed in the Windows test is not named, and a wrong caption is hard to read as a QString. Make these failures explain themselves: name the window and picture, show captions as plain text, say which condition is checked, and describe what the level bar's scanned column shows against the expected row. What passes today must still pass.

The checks here are sound, but their failure output is thin. These tests draw real windows, so a failure may depend on the platform's fonts, style or window system and may be awkward to repeat elsewhere. The log of the failing run should therefore carry the facts that someone would otherwise collect by rerunning under a debugger.

The weakest spot is the threshold line. The loop collects the rows whose pixel equals QColor(255, 0, 0), and if there are none the test stops with "no threshold line". That message cannot separate a line that is not drawn from one drawn in a slightly different red, or from a bar rectangle that lands on the wrong part of the grabbed image. All three leave redRows empty. The colours down the scanned column tell them apart, so the message should contain those.

Take a bar 200 px high at position 40, where the expected row is 120. If the column is black from top to bottom, the present output is just the fixed text. With the new message, the log says that the line is expected at row 120 of 200, names the picture column and lists "rows 0 to 199: #000000". If the line were there as #fe0000, the list would show that colour at its rows, and the cause would be plain at once.

The second example is a line in the wrong place. If the red rows are 100 and 101 on that same bar, both EXPECT_NEAR checks fail today with the two values and the tolerance of 2.5, but nothing says what surrounds the line. The new text adds the runs of colour above and below it, so a reader can see whether the whole bar is shifted. When both checks fail, the description appears twice. I accept that, because either check can also fail alone and should then be complete.

I list runs of equal colour instead of every pixel, because a mostly flat column then shrinks to a few lines. A lit gradient could give many short runs, but their number is bounded by the bar's height. The description takes the same rectangle and the same centre column as the scan, and it counts rows from the bar's top as redRows does, so its numbers compare directly with those in the assertions. It is streamed into the assertion, and GoogleTest evaluates that part only on failure, so a passing run does not walk the column again. The expected row has to be computed before the check for an empty redRows, because that message now needs it. The formula stays as it is.

The picture's path needs attention too. The save check builds the file name inside the call, so a failure prints the expression and false, not the resolved path. I give the path a name and put it in a SCOPED_TRACE before saving. That covers the failed save itself, and it also points the later checks of the same case at the picture worth opening. Streaming the path into the save check alone would be shorter, but a misplaced line would then still leave the reader to work out which PNG belongs to it.

For the radio button, isChecked() being false raises an obvious question: which condition is checked instead? A small helper walks AdaptSelect and returns the caption of the first checked option, or "none". The difference matters, because another caption suggests that the model value was read differently, while "none" suggests that the controls were not filled at all.

The two caption comparisons pass a QString straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to printing it as a container of QChar elements, which is tedious to read. Converting the text with toStdString() before comparing keeps the same expectations, "14" and "If Input > Threshold", because both are plain ASCII, and a mismatch then prints as an ordinary quoted string.

In the Windows test, three panels go through saveScreenshot one after another. That fixture helper asserts that the window is exposed and later that it is deleted, and neither assertion names the panel, so the failure location is the same line of the helper for all three. A fatal assertion inside it also returns only from the helper, so the next panel still runs. I give each call its own block with a SCOPED_TRACE. The blocks are needed because traces in one shared scope would accumulate, and a failure of the third panel would then carry all three names.

No tolerance, expected value or wait changes, and no check is dropped, so what passes now should keep passing. A separate test for the messages would add little, since they matter only on failure. It is worth breaking a check once by hand, for instance by comparing with another red, to confirm that the row numbers and the picture path read well. The only new include is the standard sstream header.

@@ -14,7 +14,36 @@
 
 #include <QRadioButton>
 
+#include <sstream>
+
 namespace {
+
+// For the message of a failed check: the row where the line belongs, then each run of equal
+// colour down the bar's centre column. Rows count from the bar's top.
+std::string describeColumn(const QImage& picture, const QRect& bar, double expectedRow)
+{
+    const int x = bar.center().x();
+    std::ostringstream out;
+    out << "line expected at row " << expectedRow << " of " << bar.height() << "; picture column " << x << " shows";
+    for (int first = bar.top(); first <= bar.bottom();) {
+        const QColor colour = picture.pixelColor(x, first);
+        int last = first;
+        while (last < bar.bottom() && picture.pixelColor(x, last + 1) == colour)
+            ++last;
+        out << "\n  rows " << first - bar.top() << " to " << last - bar.top() << ": " << colour.name().toStdString();
+        first = last + 1;
+    }
+    return out.str();
+}
+
+// The caption of the first checked option, or "none".
+std::string checkedOption(const std::vector<QRadioButton*>& options)
+{
+    for (const QRadioButton* option : options)
+        if (option->isChecked())
+            return option->text().toStdString();
+    return "none";
+}
 
 struct AdaptiveScreenshots : paneltest::PanelFixture {
     AdaptiveScreenshots()
@@ -36,16 +65,26 @@
 
 TEST_F(AdaptiveScreenshots, Windows)
 {
-    saveScreenshot(loaded<panels::Ctl1CH>().release());
-    saveScreenshot(loaded<panels::Ctl2CH>().release());
-    saveScreenshot(loaded<panels::CtlNoiseReducer>().release());
+    // A block for each window, so that a failure inside saveScreenshot names that window alone.
+    {
+        SCOPED_TRACE("Ctl1CH");
+        saveScreenshot(loaded<panels::Ctl1CH>().release());
+    }
+    {
+        SCOPED_TRACE("Ctl2CH");
+        saveScreenshot(loaded<panels::Ctl2CH>().release());
+    }
+    {
+        SCOPED_TRACE("CtlNoiseReducer");
+        saveScreenshot(loaded<panels::CtlNoiseReducer>().release());
+    }
 }
 
 TEST_F(AdaptiveScreenshots, NoiseParameters)
 {
     panels::CtlNoiseParms d;
     // The noise parameters dialog must open with 14 in its minimum buffers box.
-    EXPECT_EQ(d.txtMinimBufs->text(), "14");
+    EXPECT_EQ(d.txtMinimBufs->text().toStdString(), "14");
     d.show();
     // The picture is grabbed only after the window is exposed, so it shows the drawn dialog.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
@@ -84,11 +123,14 @@
                 w = loaded<panels::Ctl1CH>().release();
             w->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-            EXPECT_EQ(w->AdaptSelect[1]->text(), "If Input > Threshold");
-            EXPECT_TRUE(w->AdaptSelect[1]->isChecked());
+            EXPECT_EQ(w->AdaptSelect[1]->text().toStdString(), "If Input > Threshold");
+            EXPECT_TRUE(w->AdaptSelect[1]->isChecked()) << "checked: " << checkedOption(w->AdaptSelect);
             const QImage window = w->grab().toImage();
-            EXPECT_TRUE(window.save(dir + "/panel_" + w->objectName() + "_threshold" +
-                                    QString::number(c.threshold) + "dB.png"));
+            const QString file = dir + "/panel_" + w->objectName() + "_threshold" +
+                                 QString::number(c.threshold) + "dB.png";
+            // From here on a failure of this case names the picture to look at.
+            SCOPED_TRACE("picture " + file.toStdString());
+            EXPECT_TRUE(window.save(file));
             // The bar's geometry is relative to its parent. Mapping the parent's origin into the
             // window puts the rectangle in the grabbed image's coordinates.
             const QRect bar = w->lbInput->geometry().translated(w->lbInput->parentWidget()->mapTo(w, QPoint(0, 0)));
@@ -98,13 +140,13 @@
             for (int y = bar.top(); y <= bar.bottom(); ++y)
                 if (window.pixelColor(bar.center().x(), y) == QColor(255, 0, 0))
                     redRows.push_back(y - bar.top());
-            ASSERT_FALSE(redRows.empty()) << "no threshold line";
             // Counted from the top: (100 - position) of 100 steps of the bar's height.
             const double expected = (100 - c.position) / 100.0 * bar.height();
+            ASSERT_FALSE(redRows.empty()) << "no threshold line; " << describeColumn(window, bar, expected);
             // Both the first and the last red row must lie within 2.5 px of the expected row. For
             // a bar 200 px high at position 40, that row is 120.
-            EXPECT_NEAR(redRows.front(), expected, 2.5);
-            EXPECT_NEAR(redRows.back(), expected, 2.5);
+            EXPECT_NEAR(redRows.front(), expected, 2.5) << describeColumn(window, bar, expected);
+            EXPECT_NEAR(redRows.back(), expected, 2.5) << describeColumn(window, bar, expected);
             w->Unload();
             // The next case loads its panel only after this window is gone.
             ASSERT_TRUE(testsupport::waitUntil([&] { return w.isNull(); }));
